When one change to the design meets several construction milestones at once, for example the engine and the pre-launch check, every one of them is paid, but the player only sees the last one announced. The earlier announcements are overwritten before they can be drawn, so the points total rises by more than the toast says. One evaluation should produce one toast that names every milestone it paid, in the order they are paid, together with the sum of their points. The toast for a single milestone, the payments and the stored progress should stay as they are.

EvaluateConstructionMilestones walks the milestone table and calls TrackConstructionMilestone for each entry. When a milestone is newly met and the store really pays something, that function adds the amount to _constructionRewardPoints, refreshes rewards.engineeringPoints and calls rewards.ShowToast. The comment in the loop already says that one edit may meet several goals, which are then paid in table order. The payment handles that case, but the announcement does not.

The cause is that EditorRewards holds exactly one toast. ShowToast assigns toastText and toastTime, so a second call within the same loop replaces the first text before any frame can show it. Nothing is lost in the store, because each AwardMilestone call has already been made. The player, however, sees a points total that jumps further than the toast explains, and never learns which other goals were reached.

Take a design whose stored total is 100 points, and an edit that newly meets the engine milestone (动力上线, 10 points) and the pre-launch one (发车检查通过, 15 points). Today the first ShowToast call sets "动力上线  +10 工程分" and the second replaces it with "发车检查通过  +15 工程分", while the total shows 125. With the new code the toast reads "动力上线、发车检查通过  +25 工程分" and the total still shows 125. If the edit meets the engine milestone alone, the list holds one title and the sum is 10, so the text is "动力上线  +10 工程分", exactly as now.

A queue of toasts would also solve this, but it needs new state in EditorRewards and a change to how its countdown works, and several goals would then hold the screen for several periods of 2.4 seconds. Joining complete toast texts would need no queue, but it repeats the unit after every title and makes a long line. Joining only the titles and passing the sum to ConstructionMilestoneRules::ToastText keeps the existing wording in one place and gives the player the number that matches the change in the total.

TrackConstructionMilestone returns nothing and its declaration should stay as it is, so I let the evaluation hand it a local EditorRewards called paid instead of the HUD's own one. The function appends the title to paid.toastText once a payment is confirmed. The sum needs no extra channel either: _constructionRewardPoints already grows by each awarded amount, so its difference across the loop is what this evaluation paid. Starting from a fresh local object also means that the text of an earlier toast still on screen can never leak into the new list.

The case where a milestone is newly met but pays nothing must stay quiet. TrackConstructionMilestone still returns when awarded is 0 or less, before the title is appended, so a goal already paid in the past is not named beside a goal that pays now. If the whole evaluation pays nothing, the difference is 0 and the function returns before it touches rewards. A toast that is still showing then keeps its text and its remaining time, as it does at present.

The HUD total can now be read back once, after the loop, instead of after each award. No code inside the loop reads rewards.engineeringPoints, so the value left at the end is the same. AwardMilestone is still called once per milestone with the same arguments and in the same order, so the stored awards do not change. The comment above Attach speaks of turning each newly met milestone into points and a toast, which is no longer accurate, so it has to describe the shared toast.

A test should meet two unpaid milestones in one evaluation and check the joined text, the summed points and the new total. A second test should have one of the two already paid in the store and expect only the other title with its own points. A third should evaluate an unchanged design while a toast is visible and expect text and time to be untouched. An existing test that expects only the last title after such an edit would need the new text, and it still has to be checked that the toast area is wide enough for three or more titles.

@@ -7,10 +7,29 @@
 #include "game/build/editor/editor_rewards.hpp"
 #include "game/build/editor/test_run_judge.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace game {
 
-// Keeps the set of milestones the current design meets and turns each newly met one into points
-// and a toast. Attach comes first, since the other steps read the level and session through the
+namespace {
+
+// Stands between the titles when one toast names several milestones.
+constexpr std::string_view TitleSeparator = "、";
+
+// Adds a title to the list a toast names; a list of one is the bare title.
+void AppendTitle(std::string& titles, std::string_view title) {
+    if (!titles.empty())
+        titles += TitleSeparator;
+    titles += title;
+}
+
+} // namespace
+
+// Keeps the set of milestones the current design meets and turns each newly met one into points,
+// announcing all that one evaluation pays in a single toast.
+// Attach comes first, since the other steps read the level and session through the
 // pointers it stores. Seeding then fills the set without paying, and each evaluation compares the
 // design's conditions with that set. The set decides whether a goal is new in this scene, while
 // the stored progress decides whether it still earns anything.
@@ -37,12 +56,24 @@
         return;
     const auto met = ConstructionMilestoneRules::Conditions(_session->Current(), _session->Readout(),
                                                             _level->threeStarCost);
+    // Gathers the titles paid by this evaluation alone. The HUD has room for one toast, so a toast
+    // per goal would leave only the last one to be seen.
+    EditorRewards paid;
+    const std::int32_t pointsBefore = _constructionRewardPoints;
     for (std::size_t i = 0; i < ConstructionMilestoneRules::Count; ++i) {
         // The same index picks the condition and the table entry. One edit may meet several goals,
-        // which are then paid in table order.
+        // which are then paid, and named in the toast, in table order.
         const ConstructionMilestone& milestone = ConstructionMilestoneRules::Milestones[i];
-        TrackConstructionMilestone(milestone.key, met[i], milestone.title, milestone.points, rewards);
+        TrackConstructionMilestone(milestone.key, met[i], milestone.title, milestone.points, paid);
     }
+    const std::int32_t awarded = _constructionRewardPoints - pointsBefore;
+    // Without a payment, a toast still on screen keeps its text and time.
+    if (awarded <= 0)
+        return;
+    // Read back after the awards, so the total shown already includes the points just added.
+    rewards.engineeringPoints = _progress.EngineeringPoints();
+    rewards.ShowToast(ConstructionMilestoneRules::ToastText(paid.toastText, awarded),
+                      TestRunJudge::ToastSeconds);
 }
 
 void ConstructionMilestones::TrackConstructionMilestone(std::string_view key, bool achieved,
@@ -57,9 +88,8 @@
     if (awarded <= 0)
         return;
     _constructionRewardPoints += awarded;
-    // Read back after the award, so the total shown already includes the points just added.
-    rewards.engineeringPoints = _progress.EngineeringPoints();
-    rewards.ShowToast(ConstructionMilestoneRules::ToastText(title, awarded), TestRunJudge::ToastSeconds);
+    // Only the title is noted here: the evaluation shows the toast once the whole table is judged.
+    AppendTitle(rewards.toastText, title);
 }
 
 std::string ConstructionMilestones::MilestoneMark(std::string_view key) const {
